When another session takes stock between a checkout's first read of the batches and its reservation, the cart line is read again. It may then take more from a batch it has already reserved part of. The booking shows that batch twice for the one line, and two cartons reserved as 7 and 5 pieces are booked as loose pieces, although the batch gave all 12. `InserWebCustBook` promises one booking line per batch, and the cart's unit for whole multiples. That should also hold after a second reservation round, with quantities reserved, shortfalls and line order unchanged.

A checkout reserves stock in up to two rounds. `InserWebCustBook` first calls `ReserveRound` unlocked for all lines. It then collects the lines whose `lost` flag is set and calls `ReserveRound` again, locked, for those alone. Both calls append to the same `portions` vector, and after the second call nothing combines what the two rounds reserved for one line.

That matters because a lost line need not have lost everything. At the end of `ReserveRound` each portion is judged separately: if the conditional reservation returned a row, `booked` grows by the portion's quantity, and otherwise the line is marked lost. A line can therefore keep a portion of one batch while it loses a portion of another. The second round looks for the missing quantity, and the batch that already gave something is an obvious place to find it. The result is two `TPortion` entries with the same line, batch and expiry date, both reserved.

The booking loop then sorts by line, expiry and batch, which puts the two entries next to each other, but it still pushes one element into `qtys` for each. `PortionLines` receives them as separate portions. The contract of `InserWebCustBook` is one booking line per batch, with a portion that is a whole number of the cart's unit written in that unit at the cart's price, and any other written in the base unit. Splitting one batch's quantity breaks the first half directly and can break the second half as well.

Take a cart line with Qty 2 and a factor of 6, so 12 base units are wanted. Suppose batch A, the first to expire, is read as holding 5 and batch B as holding 12. The first round should plan 5 from A and 7 from B. If another session empties A before the reservation, the 5 fails, the 7 succeeds, `booked` is 7 and the line is lost. The second round finds 5 left in B and reserves them.

Under the present lines `qtys` is {7, 5}, both from batch B. Neither is a multiple of 6, so by the contract both are booked in pieces, although the customer ordered two cartons and a single batch supplied them. With the portions added up per row, `qtys` is {12}, which is two cartons, and they can be booked as the cart showed them. If nobody interferes, the first round reserves 5 from A and 7 from B, and `qtys` is {5, 7} both before and after, because those are different rows.

The smallest remedy is to merge neighbouring equal entries after the sort in the booking loop. I prefer not to, because the shared vector is what makes the mistake easy. It mixes attempts with results, needs the `reserved` flag to tell them apart, and makes `ReserveRound` remember where its own part starts through `first`. A merge pass would add one more step to a structure that already has to be filtered and sorted before use.

Instead I let each `TWantedLine` own what is reserved of it: a map from stock row to quantity, beside the `booked` total it already keeps. The line fixes the store and the item, so expiry date and batch identify the row. When a reservation succeeds, its quantity is added to that row's entry, so a second round that returns to the same batch enlarges the entry and cannot create another. `TPortion` becomes purely a round's plan, local to `ReserveRound`, and loses its flag.

Order needs care. The current sort puts a line's portions by expiry first and then batch, and the booking lines follow that order. `TTakenRow` therefore compares `exp` before `batch`, so walking the map gives the same sequence. Iterating over `lines` directly replaces the sort by line index. The bookings still open in the order in which their stores first booked a line, because a line with nothing reserved is skipped before `bookingOf` is reached, as it is today.

The order in which stock rows are reserved must not change either, since it keeps two carts from holding rows crosswise. The round currently sorts an index vector by `RowKey`. With the portions local to the round, I can stable-sort the portions themselves by the same key. Two lines that share a row still reserve in line order. The statements sent are the same in number and content, so what `SentSinceReserved` reports up to the booking statements should not move.

The postings that follow depend only on sums and keys. `issued` accumulates per store and item, so adding 12 once or 7 and then 5 gives the same ledger quantity. `NoteLowered` is called once per row where it could be called twice with the same key, and naming a row once should be enough, since the key carries no quantity. Shortfalls compare `booked` with `wanted`, and `booked` is counted exactly as before.

There are a few edge cases. Two cart lines of the same item that draw on one batch must remain two booking lines, since each has its own unit, price and discount; a map per line keeps them apart. A line that loses every portion in both rounds has an empty map and writes nothing. A merged quantity that is still no multiple of the unit, say 7 and 4, goes to `PortionLines` as 11 and is treated like any other single portion of 11.

A test should pin down the interleaved case: two batches, a second session that empties the earlier one between the read and the reservation, and a later batch able to supply the whole line. It should expect one booking line for that batch, in the cart's unit with quantity 2 in the example above, and the stock row's reserved quantity equal to 12. A companion case without interference should keep its two lines in expiry order. The interleaving needs real concurrency on the server, so it probably belongs with the existing concurrent checkout tests.

@@ -105,21 +105,32 @@
     return {line.Unit_id, line.MainUnit_id, factor, line.Qty, line.Price, line.Disc_a, line.TaxAmount};
 }
 
+// A stock row of a cart line's item in its store, in the order the rows are taken: the
+// first to expire first.
+struct TTakenRow {
+    int32_t exp, batch;
+    bool operator<(const TTakenRow& other) const {
+        return std::tie(exp, batch) < std::tie(other.exp, other.batch);
+    }
+};
+
 // A cart line being booked: its base quantity and what is reserved of it so far.
 struct TWantedLine {
     TCart* line;
     Currency factor, wanted, booked;
     bool lost = false;  // a row held less than was read for it: read again
+    // What is booked, by row: a row taken from in both rounds is one entry, so that its
+    // whole portion is written as one, in the cart's unit where it comes to that.
+    std::map<TTakenRow, Currency> reserved{};
 };
 
-// A line's portion of one stock row.
+// A line's portion of one stock row, as a round plans it.
 struct TPortion {
     size_t line;  // in the wanted lines
     int16_t store;
     std::string item;
     int32_t batch, exp;
     Currency qty;
-    bool reserved = false;
 };
 
 auto RowKey(const TPortion& p) { return std::tie(p.store, p.item, p.batch, p.exp); }
@@ -143,10 +154,10 @@
 // for update, so nothing changes under the round. reservedAt: what the connection had sent
 // before its first reservation. leading: a row read ahead of the batches, in their round
 // trip; when it finds nothing, nothing is reserved and the round answers false. today: the
-// booking's day, which no batch it takes has expired before.
+// booking's day, which no batch it takes has expired before. What is reserved is added to
+// its line's rows, to what an earlier round reserved of the same row.
 bool ReserveRound(db::Connection& db, int32_t today, std::vector<TWantedLine>& lines, const std::vector<size_t>& which,
-                  bool locked, std::vector<TPortion>& portions, std::optional<db::Traffic>& reservedAt,
-                  const TNamedRowRead* leading = nullptr) {
+                  bool locked, std::optional<db::Traffic>& reservedAt, const TNamedRowRead* leading = nullptr) {
     const std::string readSql = kBatchesSql + (locked && db.Engine() == db::EngineType::Postgres ? " FOR UPDATE" : "");
     db::QueryBatch reads(db);
     const size_t lead = leading ? reads.Add(leading->sql, leading->params) : 0;
@@ -157,7 +168,7 @@
     reads.Run();
     if (leading && reads.Rows(lead).RowCount() == 0) return false;
     std::map<std::tuple<int16_t, std::string, int32_t, int32_t>, Currency> held;  // what each row still holds
-    const size_t first = portions.size();
+    std::vector<TPortion> portions;
     for (size_t k = 0; k < which.size(); ++k) {
         TWantedLine& w = lines[which[k]];
         w.lost = false;
@@ -179,16 +190,13 @@
             portions.push_back(std::move(p));
         }
     }
-    std::vector<size_t> order(portions.size() - first);
-    std::iota(order.begin(), order.end(), first);
-    if (order.empty()) return true;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return RowKey(portions[a]) < RowKey(portions[b]); });
+    if (portions.empty()) return true;
+    std::stable_sort(portions.begin(), portions.end(),
+                     [](const TPortion& a, const TPortion& b) { return RowKey(a) < RowKey(b); });
     db::QueryBatch reserve(db);
     asked.clear();
     const std::string reserveSql = std::string(kReserveRowSql) + " RETURNING Batch_id";
-    for (size_t i : order) {
-        const TPortion& p = portions[i];
+    for (const TPortion& p : portions) {
         db::Params values{Variant(p.qty), Variant(p.qty)};
         for (Variant& v : StockKeyParams(p.store, p.item, p.batch, p.exp)) values.push_back(std::move(v));
         values.push_back(Variant(p.qty));
@@ -196,13 +204,15 @@
     }
     if (!reservedAt) reservedAt = db.Sent();
     reserve.Run();
-    for (size_t k = 0; k < order.size(); ++k) {
-        TPortion& p = portions[order[k]];
-        p.reserved = reserve.Rows(asked[k]).RowCount() > 0;
-        if (p.reserved)
-            lines[p.line].booked += p.qty;
-        else
-            lines[p.line].lost = true;
+    for (size_t k = 0; k < portions.size(); ++k) {
+        const TPortion& p = portions[k];
+        TWantedLine& w = lines[p.line];
+        if (reserve.Rows(asked[k]).RowCount() > 0) {
+            w.booked += p.qty;
+            w.reserved[{p.exp, p.batch}] += p.qty;
+        } else {
+            w.lost = true;
+        }
     }
     return true;
 }
@@ -234,18 +244,17 @@
             const Currency factor = line.Unit_qty == Currency() ? Currency(1) : line.Unit_qty;
             lines.push_back({&line, factor, line.Qty * factor, Currency()});
         }
-        std::vector<TPortion> portions;
         std::optional<db::Traffic> reservedAt;
         std::vector<size_t> all(lines.size());
         std::iota(all.begin(), all.end(), size_t(0));
-        if (!ReserveRound(db, today, lines, all, false, portions, reservedAt, account.answer ? nullptr : &account))
+        if (!ReserveRound(db, today, lines, all, false, reservedAt, account.answer ? nullptr : &account))
             throw TStockError(CustomerAccountGoneText());
         // Lines whose rows others took from since they were read are read again, locked:
         // what they find then stays theirs.
         std::vector<size_t> lost;
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].lost) lost.push_back(i);
-        if (!lost.empty()) ReserveRound(db, today, lines, lost, true, portions, reservedAt);
+        if (!lost.empty()) ReserveRound(db, today, lines, lost, true, reservedAt);
         reservedAt_ = reservedAt.value_or(db.Sent());
 
         std::vector<TBookingShortfall> missing;
@@ -255,9 +264,6 @@
 
         // Each line's booking lines in the order its batches are taken, the bookings in the
         // order their stores first booked a line.
-        std::stable_sort(portions.begin(), portions.end(), [](const TPortion& a, const TPortion& b) {
-            return std::tie(a.line, a.exp, a.batch) < std::tie(b.line, b.exp, b.batch);
-        });
         std::vector<TOpenBooking> open;
         auto bookingOf = [&](int32_t store) -> TOpenBooking& {
             for (TOpenBooking& b : open)
@@ -266,36 +272,33 @@
             return open.back();
         };
         std::map<std::pair<int16_t, std::string>, Currency> issued;  // per store and item
-        for (size_t at = 0; at < portions.size();) {
-            // One cart line's reserved portions, written together: a carton split into
-            // pieces comes to what the cart showed for it.
-            std::vector<const TPortion*> reserved;
+        for (const TWantedLine& w : lines) {
+            if (w.reserved.empty()) continue;
+            TCart& line = *w.line;
+            const int16_t store = int16_t(line.Store_id);
+            // One cart line's reserved portions, one per row, written together: a carton
+            // split into pieces comes to what the cart showed for it.
+            std::vector<TTakenRow> rows;
             std::vector<Currency> qtys;
-            const size_t of = portions[at].line;
-            for (; at < portions.size() && portions[at].line == of; ++at)
-                if (portions[at].reserved) {
-                    reserved.push_back(&portions[at]);
-                    qtys.push_back(portions[at].qty);
-                    issued[{portions[at].store, portions[at].item}] += portions[at].qty;
-                    // Booked today, the row is held on every later day as any issue's is: what
-                    // documents dated after today have taken of it is not today's to book.
-                    NoteLowered({portions[at].store, portions[at].item, portions[at].batch, portions[at].exp},
-                                portions[at].item);
-                }
-            if (reserved.empty()) continue;
-            const TWantedLine& w = lines[of];
-            TCart& line = *w.line;
+            for (const auto& [row, qty] : w.reserved) {
+                rows.push_back(row);
+                qtys.push_back(qty);
+                issued[{store, line.Item_id}] += qty;
+                // Booked today, the row is held on every later day as any issue's is: what
+                // documents dated after today have taken of it is not today's to book.
+                NoteLowered({store, line.Item_id, row.batch, row.exp}, line.Item_id);
+            }
             line.Cust_ID = customerId;
             TOpenBooking& booking = bookingOf(line.Store_id);
             // The percent its taxed lines carry; lines of items without VAT carry none.
             if (booking.taxPercent == Currency()) booking.taxPercent = line.TaxPercent;
             for (const TPortionLine& written : PortionLines(FiguresOf(line, w.factor), qtys)) {
-                const TPortion& p = *reserved[written.portion];
+                const TTakenRow& row = rows[written.portion];
                 const TPortionFigures& f = written.figures;
                 booking.lines.Add({Variant(9), Variant(line.Store_id), Variant(0), Variant(today),
                                    Variant(++booking.lastRow), Variant(line.Item_id), Variant(f.unit),
-                                   Variant(f.unitQty), Variant(f.qty), Variant(f.qty * f.unitQty), Variant(p.batch),
-                                   Variant(p.exp), Variant(0), Variant(f.price), Variant(f.disc),
+                                   Variant(f.unitQty), Variant(f.qty), Variant(f.qty * f.unitQty), Variant(row.batch),
+                                   Variant(row.exp), Variant(0), Variant(f.price), Variant(f.disc),
                                    Variant(f.tax.ToDouble()), Variant(line.TaxPercent.ToDouble()), Variant(1)});
                 booking.totals.itemsCost += (f.price - f.disc) * f.qty;
                 booking.totals.taxAmount += f.tax * f.qty;
